On the SIMD paths, `align_cost_table::last_cell` always takes its bands of rows down the first string. If the first string is a few characters and the second is long, there are too few rows for a band, so the whole table falls to the plain loop. If the second string is very short, each band spends most of its steps outside the table. When running the rows down the other string would take far less work for the chosen path, the table should be computed that way. Results must stay identical on each path, and the plain path should behave as it does today.

The table has one row per character of `first` and one column per character of `second`, and that assignment is fixed. `last_cell` fills row 1 and column 1, then goes through the widths that `widths_of(path)` gives, taking a band while `i + width.rows - 1 <= first_length`, and finishes with `plain_row`. Whether the vector code gets any work therefore depends only on the length of `first`, however long `second` is.

Take the SSE2 path, with bands of 8 rows, a `first` of 8 characters and a `second` of 1000. The inner rows are 2 to 8, which is seven rows. At `i = 2` the band condition asks for 9 <= 8 and fails, so `plain_row` computes all 7 times 999, or 6993, cells one at a time. Choosing a SIMD path gains nothing here, although there is a long string to work down.

The opposite shape wastes work in another way. A band moves along anti-diagonals, so its last lane finishes several steps after its first, and the steps come in blocks of `steps_per_block`, which is 16. With a `first` of 1000 characters and a `second` of one, there are no inner cells at all. Even so, the SSE2 path runs 124 bands of at least 16 steps each, and makes pair-cost profiles for them, only to carry column 1 down to the last row.

Both cases have the same remedy: let the rows run down whichever string suits the path. The recurrence permits it. An inner cell is the smallest of the diagonal plus the pair cost, the cell above plus one character's own cost, and the cell to the left plus the other character's own cost. Swapping the strings exchanges the last two terms, and a signed minimum of three wrapped sums does not depend on their order. The diagonal term needs the pair cost to be the same in both directions, which the header states for `Costs::pair`.

The edges need more care, because the rule for cell [1][1] is not symmetric: column 1 is written after row 1, and its value wins. If I called the function recursively with the strings exchanged, that cell would come from the other edge and could differ. So I compute `row` and `column` exactly as now, including `row[1] = column[1]`, and only then swap the two vectors. Both hold the same cell 1 by that point, so the turned table starts from the same edges as the unturned one.

To choose a layout I need an estimate of the work, and `work_of` mirrors the loops in `last_cell`: whole bands of each width, widest first, then the remaining rows cell by cell. A band costs its columns plus its rows, rounded up to whole blocks, and a plain row costs its inner cells. Counting a vector step the same as a plain cell is rough, but it is enough to separate a table that suits the bands from one that does not. The counts are 64-bit, so the product of two long lengths does not wrap on a target with a 32-bit `size_t`.

I considered simply putting the longer string along the rows, or always down them. Neither rule is right: a short string along the rows makes bands spend many steps outside the table, while a short string down them may leave no band at all. The better choice depends on how the row count divides by the band widths, which the estimate captures. I also require the turned layout to take less than half the work, because the counts are approximate and a longer row means larger profiles. Near ties therefore keep today's layout.

For 8 by 1000 on SSE2, the present layout counts 6993. Turned, there are 999 inner rows, which make 124 bands of 16 steps plus 7 plain rows of 7 cells, or 2033. Twice that is 4066, which is below 6993, so the table is turned and nearly all of its inner cells are computed in bands.

For 1000 by 1 the present layout counts 1984 and the turned one 0, since it has no inner rows. The result is then read straight from cell 1000 of the edge along `first`, which is the value the bands carry down today. With starting costs, and a single `second` character that does not occur in `first`, that edge adds 100 a thousand times, and 100000 wraps to -31072 in 16 bits. Both layouts return -31072.

Some shapes must not change layout. With no band widths, both layouts count the same product of inner rows and inner columns, so the strict comparison never turns a table on `Path::plain`; that keeps it a sound reference for the other paths. Equal lengths tie in the same way. If `first` has one character, the present layout already counts 0 and stays. Both strings have at least one character by the function's contract, so subtracting 1 from a length in the estimate is safe.

Inside `InnerCells`, the names `first_` and `second_` would be wrong for a turned table, so I call the strings `down_` and `along_` and adjust the comments that mention the second string. The band functions need no change, because they read only what `Band`, `Columns` and `above_end` hand them. The header's comment on `Columns` still calls it the second string, and its wording should follow separately. Callers get the same signature and the same number.

A test should compare each supported path with the plain one on lopsided lengths in both directions: 1, 2, 8, 9, 16 and 17 characters against a long string, since the band counts shift around those sizes. It should use uneven single costs, so that an exchange of the above and left terms would show, and a pair cost not below `starting_cost` between the two first characters, so that cell [1][1] taken from the wrong edge would show. The unit test already compares paths with plain by length, so these cases probably fit there.

@@ -1,5 +1,6 @@
 // align-cost's alignment table, kept one row at a time: the first row and column, then the inner
-// cells by the path asked for.
+// cells by the path asked for. The rows run down the first string, or down the second (the table
+// turned) where that is far less work for the path; the last cell is the same either way.
 #include "strings/align_cost_table.hpp"
 
 #include <algorithm>
@@ -96,24 +97,45 @@
   return widths;
 }
 
-// The inner cells, computed over the last row done, kept backwards: column j at above_end[-j].
+// Roughly the work of the inner cells of a table of so many rows and columns: bands of these
+// widths, widest first, then plain rows. A band's step counts as much as a plain row's cell.
+std::uint64_t work_of(const std::vector<BandWidth>& widths, std::uint64_t rows, std::uint64_t columns) {
+  std::uint64_t work = 0;
+  std::uint64_t rows_left = rows - 1;
+  for (const BandWidth& width : widths) {
+    // The last lane ends about width.rows steps after the first; steps come in whole blocks.
+    const std::uint64_t blocks = (columns + width.rows + steps_per_block - 1) / steps_per_block;
+    work += rows_left / width.rows * blocks * steps_per_block;
+    rows_left %= width.rows;
+  }
+  return work + rows_left * (columns - 1);
+}
+
+// Whether the rows should run down the second string instead of the first: only for less than half
+// the work, the count being rough. Without bands both ways count the same, so never then.
+bool turning_pays(const std::vector<BandWidth>& widths, std::size_t first_length, std::size_t second_length) {
+  return 2 * work_of(widths, second_length, first_length) < work_of(widths, first_length, second_length);
+}
+
+// The inner cells, computed over the last row done, kept backwards: column j at above_end[-j]. Row
+// i belongs to character i of the string `down`, column j to character j of the string `along`.
 class InnerCells {
  public:
-  InnerCells(const Costs& costs, const String& first, const String& second, const Cells& column)
-      : costs_(costs), first_(first), second_(second), column_(column) {}
+  InnerCells(const Costs& costs, const String& down, const String& along, const Cells& column)
+      : costs_(costs), down_(down), along_(along), column_(column) {}
 
   // Row i from row i - 1, cell by cell.
   void plain_row(std::int16_t* above_end, std::size_t i) const {
-    const std::array<std::uint8_t, 256>& pairs_of_i = costs_.pair[first_[i - 1]];
-    const std::int16_t cost_of_i = costs_.single[first_[i - 1]];
+    const std::array<std::uint8_t, 256>& pairs_of_i = costs_.pair[down_[i - 1]];
+    const std::int16_t cost_of_i = costs_.single[down_[i - 1]];
     std::int16_t diagonal_base = above_end[-1];
     std::int16_t left = column_[i];
     above_end[-1] = left;
-    for (std::size_t j = 2; j <= second_.size(); ++j) {
+    for (std::size_t j = 2; j <= along_.size(); ++j) {
       std::int16_t& above = above_end[-static_cast<std::ptrdiff_t>(j)];
-      const std::int16_t diagonal = wrap::add16(diagonal_base, pairs_of_i[second_[j - 1]]);
+      const std::int16_t diagonal = wrap::add16(diagonal_base, pairs_of_i[along_[j - 1]]);
       const std::int16_t from_above = wrap::add16(above, cost_of_i);
-      const std::int16_t from_left = wrap::add16(left, costs_.single[second_[j - 1]]);
+      const std::int16_t from_left = wrap::add16(left, costs_.single[along_[j - 1]]);
       const std::int16_t best = diagonal < from_above ? diagonal : from_above;
       left = from_left < best ? from_left : best;
       diagonal_base = above;
@@ -125,7 +147,7 @@
   void band(std::int16_t* above_end, std::size_t i, const BandWidth& width) {
     Band rows;
     for (std::size_t r = 0; r < width.rows; ++r) {
-      const std::uint8_t c = first_[i + r - 1];
+      const std::uint8_t c = down_[i + r - 1];
       rows.pair_costs[r] = profile_of(c);
       rows.column_cells[r] = column_[i + r];
       rows.own_costs[r] = costs_.single[c];
@@ -134,58 +156,67 @@
   }
 
  private:
-  // The pair costs of character c against every character of the second string, column j at [j],
+  // The pair costs of character c against every character of the string along, column j at [j],
   // with the room a band reads around them; made the first time a band needs them.
   const std::uint8_t* profile_of(std::uint8_t c) {
     std::vector<std::uint8_t>& profile = profiles_[c];
     if (profile.empty()) {
-      profile.assign(band_reach + second_.size() + 1 + band_reach, 0);
-      for (std::size_t j = 1; j <= second_.size(); ++j) profile[band_reach + j] = costs_.pair[c][second_[j - 1]];
+      profile.assign(band_reach + along_.size() + 1 + band_reach, 0);
+      for (std::size_t j = 1; j <= along_.size(); ++j) profile[band_reach + j] = costs_.pair[c][along_[j - 1]];
     }
     return profile.data() + band_reach;
   }
 
-  // The second string's character costs backwards (Columns), made the first time a band needs them.
+  // The character costs of the string along, backwards (Columns), made the first time a band needs
+  // them.
   Columns columns() {
-    const std::size_t second_length = second_.size();
-    if (second_costs_reversed_.empty()) {
-      second_costs_reversed_.assign(band_reach + second_length + 1 + band_reach, 0);
-      for (std::size_t j = 1; j <= second_length; ++j)
-        second_costs_reversed_[band_reach + second_length - j] = costs_.single[second_[j - 1]];
-    }
-    return {second_length, second_costs_reversed_.data() + band_reach + second_length};
-  }
-
-  Cells second_costs_reversed_;
+    const std::size_t along_length = along_.size();
+    if (along_costs_reversed_.empty()) {
+      along_costs_reversed_.assign(band_reach + along_length + 1 + band_reach, 0);
+      for (std::size_t j = 1; j <= along_length; ++j)
+        along_costs_reversed_[band_reach + along_length - j] = costs_.single[along_[j - 1]];
+    }
+    return {along_length, along_costs_reversed_.data() + band_reach + along_length};
+  }
+
+  Cells along_costs_reversed_;
   std::array<std::vector<std::uint8_t>, 256> profiles_;
 
   const Costs& costs_;
-  const String& first_;
-  const String& second_;
+  const String& down_;
+  const String& along_;
   const Cells& column_;
 };
 
 }  // namespace
 
 std::int16_t last_cell(const Costs& costs, const String& first, const String& second, Path path) {
-  const std::size_t first_length = first.size(), second_length = second.size();
   Cells row = edge(first[0], second, costs);
   // Column 1 comes after the whole of row 1; it writes cell [1][1] again, and the inner cells see
   // its value.
-  const Cells column = edge(second[0], first, costs);
+  Cells column = edge(second[0], first, costs);
   row[1] = column[1];
+
+  // Turned, the table has the same cells with rows and columns exchanged: pair costs are the same
+  // in both directions, and the two edges, already agreeing on cell [1][1], change places.
+  const std::vector<BandWidth> widths = widths_of(path);
+  const bool turned = turning_pays(widths, first.size(), second.size());
+  if (turned) row.swap(column);
+  const String& down = turned ? second : first;
+  const String& along = turned ? first : second;
+  const std::size_t down_length = down.size(), along_length = along.size();
 
   // `above_end` always holds the last row done, backwards (column j at above_end[-j]), its cell 1
   // being column 1's; bands of rows go first, plain rows finish.
-  Cells above_cells(band_reach + second_length + 1 + band_reach, 0);
-  std::int16_t* above_end = above_cells.data() + band_reach + second_length;
-  std::reverse_copy(row.begin(), row.end(), above_end - second_length);
-  InnerCells inner(costs, first, second, column);
+  Cells above_cells(band_reach + along_length + 1 + band_reach, 0);
+  std::int16_t* above_end = above_cells.data() + band_reach + along_length;
+  std::reverse_copy(row.begin(), row.end(), above_end - along_length);
+  InnerCells inner(costs, down, along, column);
   std::size_t i = 2;
-  for (const BandWidth& width : widths_of(path))
-    for (; i + width.rows - 1 <= first_length; i += width.rows) inner.band(above_end, i, width);
-  for (; i <= first_length; ++i) inner.plain_row(above_end, i);
-  return above_end[-static_cast<std::ptrdiff_t>(second_length)];
+  for (const BandWidth& width : widths)
+    for (; i + width.rows - 1 <= down_length; i += width.rows) inner.band(above_end, i, width);
+  for (; i <= down_length; ++i) inner.plain_row(above_end, i);
+  return above_end[-static_cast<std::ptrdiff_t>(along_length)];
 }
 
 }  // namespace align_cost_table
